Building the mailslot name of a status message is more roundabout than it needs to be. Each name takes four temporary heap blocks besides the returned one. The server and printer parts are first escaped in full and then cut in a second step. The temporary buffers are sized by a worst-case formula that has to be kept in line with the escaping and cutting rules by hand.

Please have a name built with at most one temporary block, and with room for its parts that follows from the rules themselves. The names must stay byte for byte what they are today, including double-byte text.

BuildStatusSlotNameCp allocates marked, escaped, serverPart and namePart, fills them in turn, and only then allocates the result and prints the pieces into it. That is five calls of SmAlloc for one name. The escaped buffer is used twice, first for the server and then for the marked name, so its size comes from longest, which exists only for that purpose.

Three of those buffers are sized by PartRoom, which returns 3 * length + 8. The comment above it justifies the formula: every byte may be escaped, and there is a "\" for each piece of at least seven bytes. The bound is correct today, because escaping at most doubles a text and the separators add much less than another length. It is still a second statement of what EscapeSlotNameChars and CutSlotNamePart do. If somebody lets an escape take three bytes or shortens the pieces, nothing forces PartRoom to follow, and the result would be a heap overrun.

I want the size to come from the same loop that writes the bytes. One internal function, WriteSlotPart, walks a text, passes on its characters and returns the length of what it produces. When output is NULL it only counts. The builder calls it once per part to measure and once per part to write straight into the result. The same conditions decide both the count and the bytes, so the two cannot drift apart.

Escaping and cutting can share one walk because the cut only needs to know how many bytes the current piece already holds. Before a character of one or two bytes is stored, the code checks whether inPiece + count exceeds kSlotPieceMax. If it does, a "\" goes out and a new piece begins. This matches the present loop, which cuts only while more than eight bytes remain and takes seven bytes when a double-byte character would cross the eighth. A separator therefore still appears only when another character follows it.

The units have to be the same as before. CutSlotNamePart works on escaped text, where "!" and its letter are two independent single bytes, so an escape pair may be split between two pieces. The receiving side probably builds its names by the same rules, so I must not tidy that up. WriteSlotPart therefore passes "!" and the letter as two separate characters of one byte, while a double-byte character is passed as one unit of two bytes.

EscapeSlotNameChars and CutSlotNamePart are declared in sm_logic.h, and the slot tests call both directly, so they keep their signatures and their TRUE result. I make them thin callers of WriteSlotPart, with a small enum that selects escaping alone, cutting alone, or both. Leaving their old loops in place beside a combined one would be a smaller change, but it would leave two copies of each rule, which is the very problem I am trying to remove. Two BOOL parameters would also work, but a call ending in TRUE, TRUE says little to a reader.

One temporary block remains, and that is deliberate. The end mark has to be joined to the name before the walk, because a name can end in a lone lead byte. In code page 932, a name made of "A" and the byte 0x8A becomes "A", 0x8A, "!", "z" once it is marked. IsLeadAt then sees a byte after 0x8A and treats 0x8A and "!" as one character, so that "!" is not doubled. Walking the name and the mark separately would escape the "!" and change the bytes, so marked stays as it is.

Take target ".", server "PC1", name "COLOR1" and kind 0. Today markedLength is 9, so the builder allocates 9 bytes for marked, 35 for escaped, 17 for serverPart and 35 for namePart. The marked name "COLOR1!z" escapes to "COLOR1!!z", which is nine bytes and is cut to "COLOR1!!\z". The result block is 1 + 3 + 10 + 40, or 54 bytes. With WriteSlotPart the two measuring calls return 3 and 10, the result is again 54 bytes, and the text is again "\\.\mailslot\PC1\ZOL0\COLOR1!!\z". Only the 9 bytes of marked are temporary.

For the double-byte case, take "ABCDEFG" followed by the two bytes 0x8A 0xBF in code page 932. The present loop counts seven single bytes, adds two and gets nine, so it cuts after seven. In the new walk inPiece is 7 when the pair arrives, 7 + 2 exceeds 8, and the separator is written before the pair. Both give "ABCDEFG\" and then the whole character. A lone 0x8A after "ABCDEFGH" is no lead byte at the end of the text, so it counts as one byte and starts the second piece either way.

The fixed 40 in the result size stays. It covers the texts between the parts: two backslashes, ten bytes of "\mailslot\", at most fifteen for "\ZOL", the number and its backslash, and the final zero. That makes 28 at most. The result is now filled in sequence: the head is printed, the server part is written after it, the kind is printed next, and the name part comes last and leaves the terminating zero.

Failure behaves as before for a caller. If marked or the result cannot be allocated, the function returns NULL, and marked is freed on the path where only the result fails. There are simply fewer allocations that can fail. The early return for a missing target, server or name is untouched.

A test should pin down that the combined walk equals escaping followed by cutting. Useful inputs are an empty server, a part whose escaped form is exactly eight bytes, one of nine bytes, an escape pair across the eighth byte, and a double-byte character across it. A name that ends in a lone lead byte deserves a case of its own, because it is the one that shows why the mark is joined first. The existing tests of the two public functions should hold unchanged.

@@ -32,77 +32,70 @@
     return text[at + 1] != '\0' && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at]));
 }
 
-// Bytes an escaped and cut part of a text of `length` bytes (end mark included) needs at
-// most: every byte escaped, a "\" per piece of at least seven bytes, the zero.
-size_t PartRoom(size_t length) {
-    return 3 * length + 8;
+enum SlotPartForm { kSlotEscaped, kSlotCut, kSlotEscapedAndCut };
+
+// Writes a part in the given form, with its zero, and returns its length without the zero.
+// With no `output` it only counts, so the room for a part follows from the rules themselves.
+size_t WriteSlotPart(LPCSTR text, LPSTR output, UINT codePage, SlotPartForm form) {
+    size_t n = 0, inPiece = 0;
+    // Takes one whole character; one that does not fit into the piece begins the next.
+    auto put = [&](LPCSTR bytes, size_t count) {
+        if (form != kSlotEscaped && inPiece + count > kSlotPieceMax) {
+            if (output) output[n] = '\\';
+            ++n;
+            inPiece = 0;
+        }
+        if (output) std::memcpy(output + n, bytes, count);
+        n += count;
+        inPiece += count;
+    };
+    for (size_t i = 0; text[i]; ++i) {
+        if (IsLeadAt(text, i, codePage)) {
+            put(text + i, 2);
+            ++i;
+            continue;
+        }
+        char letter = form != kSlotCut ? EscapeLetterOf(text[i]) : '\0';
+        if (letter) {
+            put("!", 1);
+            put(&letter, 1);
+        } else {
+            put(text + i, 1);
+        }
+    }
+    if (output) output[n] = '\0';
+    return n;
 }
 
 }  // namespace
 
 BOOL EscapeSlotNameChars(LPCSTR text, LPSTR output, UINT codePage) {
-    size_t n = 0;
-    for (size_t i = 0; text[i]; ++i) {
-        if (IsLeadAt(text, i, codePage)) {
-            output[n++] = text[i++];
-            output[n++] = text[i];
-            continue;
-        }
-        char letter = EscapeLetterOf(text[i]);
-        if (letter) {
-            output[n++] = '!';
-            output[n++] = letter;
-        } else {
-            output[n++] = text[i];
-        }
-    }
-    output[n] = '\0';
+    WriteSlotPart(text, output, codePage, kSlotEscaped);
     return TRUE;
 }
 
 BOOL CutSlotNamePart(LPCSTR escaped, LPSTR output, UINT codePage) {
-    size_t length = std::strlen(escaped), at = 0, n = 0;
-    while (length - at > kSlotPieceMax) {
-        size_t passed = 0;
-        while (passed < kSlotPieceMax) passed += IsLeadAt(escaped, at + passed, codePage) ? 2 : 1;
-        // A double-byte character across the eighth byte goes to the next piece.
-        size_t piece = passed > kSlotPieceMax ? kSlotPieceMax - 1 : kSlotPieceMax;
-        std::memcpy(output + n, escaped + at, piece);
-        n += piece;
-        output[n++] = '\\';
-        at += piece;
-    }
-    std::memcpy(output + n, escaped + at, length - at);
-    n += length - at;
-    output[n] = '\0';
+    WriteSlotPart(escaped, output, codePage, kSlotCut);
     return TRUE;
 }
 
 LPSTR BuildStatusSlotNameCp(LPCSTR target, LPCSTR server, LPCSTR name, DWORD kind, UINT cp) {
     if (!target || !server || !name) return NULL;
     size_t markedLength = std::strlen(name) + sizeof kSlotEndMark;
-    size_t longest = markedLength > std::strlen(server) ? markedLength : std::strlen(server);
     LPSTR marked = static_cast<LPSTR>(SmAlloc(markedLength));
-    LPSTR escaped = static_cast<LPSTR>(SmAlloc(PartRoom(longest)));
-    LPSTR serverPart = static_cast<LPSTR>(SmAlloc(PartRoom(std::strlen(server))));
-    LPSTR namePart = static_cast<LPSTR>(SmAlloc(PartRoom(markedLength)));
-    LPSTR result = NULL;
-    if (marked && escaped && serverPart && namePart) {
-        std::snprintf(marked, markedLength, "%s%s", name, kSlotEndMark);
-        EscapeSlotNameChars(server, escaped, cp);
-        CutSlotNamePart(escaped, serverPart, cp);
-        EscapeSlotNameChars(marked, escaped, cp);
-        CutSlotNamePart(escaped, namePart, cp);
-        size_t size = std::strlen(target) + std::strlen(serverPart) + std::strlen(namePart) + 40;
-        result = static_cast<LPSTR>(SmAlloc(size));
-        if (result)
-            std::snprintf(result, size, "\\\\%s\\mailslot\\%s\\ZOL%u\\%s", target, serverPart,
-                          static_cast<unsigned>(kind), namePart);
+    if (!marked) return NULL;
+    // Joined before escaping: a lead byte at the end of the name pairs with the mark's "!".
+    std::snprintf(marked, markedLength, "%s%s", name, kSlotEndMark);
+    size_t size = std::strlen(target) + WriteSlotPart(server, NULL, cp, kSlotEscapedAndCut) +
+                  WriteSlotPart(marked, NULL, cp, kSlotEscapedAndCut) + 40;
+    LPSTR result = static_cast<LPSTR>(SmAlloc(size));
+    if (result) {
+        size_t at = std::snprintf(result, size, "\\\\%s\\mailslot\\", target);
+        at += WriteSlotPart(server, result + at, cp, kSlotEscapedAndCut);
+        at += std::snprintf(result + at, size - at, "\\ZOL%u\\", static_cast<unsigned>(kind));
+        WriteSlotPart(marked, result + at, cp, kSlotEscapedAndCut);
     }
     SmFree(marked);
-    SmFree(escaped);
-    SmFree(serverPart);
-    SmFree(namePart);
     return result;
 }
 
